The command tests check what caching a reply does to the store when the server answers, but not what it does when the request fails. A device that is offline or gets a server error must keep the orders it already holds, and the screen that asked must hear about the failure once.

Please cover failed caching, both by field value and when the whole type is replaced, for a server error and for no server. By field value, also cover a reply without a verb and one that inflates past the limit. Then show that an answered request does remove the same row.

The comment at the top of the file lists what the tests are for: the posted command, pre-caching into the store, requests running at once, and each failure reaching the caller exactly once. It says nothing about what a failure does to the rows already stored. For a cache that serves people who are offline, that is the side of a failure that costs data, so it deserves a test of its own.

The present tests approach caching from the successful side. The pre-caching test saves a local order "OLD-2" with qty 2, confirms that the row is there, and later checks that it is gone. The test about a waiting change has a small lambda, run, that queues either the field-value request or the replacement of the whole type. It returns true only if the callback came in time and reported success.

That lambda cannot serve for failures as it stands. Its result is the wait combined with *outcome, so a callback that says false and a callback that never comes both give false. A test that only expected run to return false would therefore pass even if the caller were never told. The new test has to keep the two apart: it waits for a callback first, and then looks at what the callback said.

The danger I want to pin down comes from the way a reply is stored. A successful caching removes matching rows that the reply leaves out, and the pre-caching test relies on this when it expects "OLD-2" to disappear. If a failed request were ever treated as a reply with an empty list, the same rule would empty the cache. Nothing would look wrong until someone opened a list without a connection.

The new test saves "OLD-2" once and then runs six failing requests against it. Four cache by field value: a server error with status 500, a reply without a verb, payloads that inflate past the limit, and a host that gives no base address. Two replace the whole type: the server error and the missing server. I leave the shaped replies to the field-value path because SyncServer.h describes setCommandReplyShape as shaping GetItemsByFieldValue replies, and whether the whole-type request uses that verb still has to be checked. The status fault and the missing base address do not depend on the verb.

Take the status 500 case by field value. The callback should run once with false, "OLD-2" should still be found, and "A-1" should not appear in the store. If a failure were stored as an empty result, the check on "OLD-2" would fail. If a failure were reported as a success, the check on the reported value would fail. With the present tests, saving the same order and caching with qty 2 only shows the opposite result, where the request is answered and the row goes.

To count the callback I use an atomic integer and an atomic Boolean that starts as true. Starting at true means the check for false can only pass if the callback really stored false. The Boolean is set before the counter goes up, so once the wait sees a call, the value belongs to that call. I use atomics because I do not want the test to assume which thread delivers a failure. The test therefore makes no claim about the main queue for failures.

Checking for exactly one call needs some care, because a second one could come later than the first. After the first call the test waits until at least one more handler has reported done, then drains the main queue, and only then compares the count with 1. I do not wait for an exact number of done reports, since a failure path may report done twice and the number is not what this test is about. Each case also waits for its own callback, so a late done report from the case before cannot end the wait too early.

A check that a row survives is weak if nothing could have removed the row anyway. The test therefore ends with a request that gets an answer: faults cleared, the normal reply shape, the host reachable again, and the same caching by qty 2. It expects success and expects "OLD-2" to be gone. This ties the survival of the row in the six cases to the failures, and also shows that a failed attempt does not stop a later one from working.

Two pieces of set-up would otherwise be written twice, so I move them into the fixture. Saving the local order becomes a helper that takes the order number and the qty, and the pre-caching test uses it with "OLD-2" and 2. The choice between the two caching requests becomes another helper that takes the callback, and run uses it too. The filter, the category and the remaining arguments stay as they are, so the requests those tests make do not change. The callback parameter is a std::function, which calls for the <functional> header.

The helper that saves the order uses ASSERT_TRUE in a void function, and such an assertion leaves only the helper, not the test that called it. That is acceptable because both callers follow it with an ASSERT_NE on storedOrder("OLD-2"), which stops the test if the row is missing. I say so in the helper's comment, so that a later caller does not take the assertion inside it for enough.

I considered adding the stored row to the tests that deal with plain requests instead. Those use a callback that receives the items, while caching reports a Boolean and writes to the store, so mixing them would make one test answer two questions. A separate test keeps the question clear, and its trace name tells which request and which failure broke. The summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Fetching items by field values over the command endpoint of the loopback
 // server: the posted command, pre-caching into the store, requests running at
-// once, and each failure reaching the caller exactly once.
+// once, each failure reaching the caller exactly once, and a failed caching
+// leaving the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -197,6 +199,23 @@
         }
         return names;
     }
+    // Saves an order the server does not know. The assertion ends only this helper, so a caller
+    // still has to check that the row is there.
+    void saveLocalOrder(const std::string& orderNo, int qty) {
+        auto item = store->itemInstanceForItemSchema(
+            store->itemSchemaByNameForItemType("Order"),
+            fnd::Dictionary{{"orderNo", fnd::Value(orderNo)}, {"qty", fnd::Value(qty)}});
+        ASSERT_TRUE(store->saveItemsFromArray(fnd::Array{fnd::Value(item)}, false));
+    }
+    // Queues one request whose reply goes into the store: every order, or those with qty 2.
+    void cacheOrders(bool replaceType, const std::function<void(bool)>& done) {
+        if (replaceType)
+            requests.requestEveryItemOfType("main", "Order",
+                                            TZCGetItemsByFieldValueRequests::replaceTypeCallback("Order", done));
+        else
+            requests.precacheItems("main", "Order", fnd::Dictionary{{"qty", fnd::Value(2)}}, std::nullopt, false,
+                                   done);
+    }
     // Searches by order number, since the tests know orders by that field and not by client id.
     // Gives the first match, or null when no row has the number.
     std::shared_ptr<tq::TQMItem> storedOrder(const std::string& orderNo) {
@@ -222,10 +241,7 @@
 
 TEST_F(GetItemsByFieldValueTest, PrecacheStoresTheResultAsReceivedAndAnswersOnTheMainQueue) {
     // A local row with the same field value is replaced by what the server sends.
-    auto stale = store->itemInstanceForItemSchema(
-        store->itemSchemaByNameForItemType("Order"),
-        fnd::Dictionary{{"orderNo", fnd::Value("OLD-2")}, {"qty", fnd::Value(2)}});
-    ASSERT_TRUE(store->saveItemsFromArray(fnd::Array{fnd::Value(stale)}, false));
+    saveLocalOrder("OLD-2", 2);
     // Proves the row was really there; without this, the later check that it is gone would pass
     // even if it had never been saved.
     ASSERT_NE(storedOrder("OLD-2"), nullptr);
@@ -534,6 +550,65 @@
     }
 }
 
+TEST_F(GetItemsByFieldValueTest, AFailedCachingKeepsTheStoredRowsAndTellsTheCallerOnce) {
+    using syncserver::CommandReplyShape;
+    saveLocalOrder("OLD-2", 2);
+    ASSERT_NE(storedOrder("OLD-2"), nullptr);
+    struct Case {
+        const char* name;
+        bool replaceType;
+        int status;  // of a Status fault; 0: no fault
+        CommandReplyShape shape;
+        bool unreachable;
+    };
+    for (const Case c : {Case{"by field value, server error", false, 500, CommandReplyShape::Normal, false},
+                         Case{"by field value, no verb", false, 0, CommandReplyShape::NoVerb, false},
+                         Case{"by field value, too large", false, 0, CommandReplyShape::ZipBomb, false},
+                         Case{"by field value, no server", false, 0, CommandReplyShape::Normal, true},
+                         Case{"whole type, server error", true, 500, CommandReplyShape::Normal, false},
+                         Case{"whole type, no server", true, 0, CommandReplyShape::Normal, true}}) {
+        SCOPED_TRACE(c.name);
+        server->clearFaults();
+        server->setCommandReplyShape(c.shape);
+        if (c.status != 0) {
+            syncserver::FaultRule rule;
+            rule.path = "/tz/1/device/command";
+            rule.action = syncserver::FaultAction::Status;
+            rule.status = c.status;
+            rule.body = "{}";
+            server->addFault(rule);
+        }
+        host->unreachable = c.unreachable;
+        const int donesBefore = host->dones;
+        // Starts as true, so only a callback that said false can satisfy the check below.
+        std::atomic<bool> succeeded{true};
+        std::atomic<int> calls{0};
+        cacheOrders(c.replaceType, [&](bool success) {
+            succeeded = success;
+            calls++;
+        });
+        tick();
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return calls > 0; }, 10));
+        // Gives a second call the chance to show itself before the count is read.
+        ASSERT_TRUE(waitForDone(donesBefore + 1));
+        fnd::testing::drainMainQueue();
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_FALSE(succeeded.load());
+        EXPECT_NE(storedOrder("OLD-2"), nullptr);
+        EXPECT_EQ(storedOrder("A-1"), nullptr);
+    }
+    // Once answered, the same request removes the row, so it was the failures that kept it.
+    server->clearFaults();
+    server->setCommandReplyShape(CommandReplyShape::Normal);
+    host->unreachable = false;
+    std::optional<bool> outcome;
+    cacheOrders(false, [&](bool success) { outcome = success; });
+    tick();
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return outcome.has_value(); }, 10));
+    EXPECT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_EQ(storedOrder("OLD-2"), nullptr);
+}
+
 }  // namespace
 
 // The user's change to an order waits to be sent; the back office changes
@@ -545,13 +620,7 @@
     // success. The optional is read only after the wait has succeeded, so a timeout gives false.
     const auto run = [&](bool replaceType) {
         std::optional<bool> outcome;
-        auto done = [&](bool success) { outcome = success; };
-        if (replaceType)
-            requests.requestEveryItemOfType("main", "Order",
-                                            TZCGetItemsByFieldValueRequests::replaceTypeCallback("Order", done));
-        else
-            requests.precacheItems("main", "Order", fnd::Dictionary{{"qty", fnd::Value(2)}}, std::nullopt, false,
-                                   done);
+        cacheOrders(replaceType, [&](bool success) { outcome = success; });
         tick();
         return fnd::testing::runUntil([&] { return outcome.has_value(); }, 10) && *outcome;
     };
